When a Point2D call rejects an argument, the error names the parameter but not the value that was refused. This applies to equal end points in the line and segment tests, a coordinate array of the wrong size, and an unknown range option. Someone reading a log cannot tell which pair of points, which array or which option caused the failure. The text from ToString() of these errors should also state the refused value, precisely enough to find it in the input data. Error types, Message(), what() and parameter names must stay as they are.

Three checks in this code throw with a catalogue message and a parameter name, and with nothing else. IsPointOnLine passes only the names "p1" and "p2" to the template, SetCoordinates passes "value" and the expected size "2", and IsInRangeOf passes no argument at all. The refused value is at hand in each function at the moment of the throw, but it is lost there. InnerException() is null on all three errors.

The loss matters most for IsPointOnLine, because its immediate caller is often not the code that chose the points. Polygon2D runs IsPointOnLineSegment over its corners and passes corners[i] and the next corner. If two neighbouring corners coincide, the error talks about p1 and p2, which are names the user of the polygon has never seen. The coordinates are what would lead back to the duplicated corner.

The obvious alternative is to put the values into the message. The message templates live in the resource catalogue, which is a separate file, and I only know which arguments these keys receive today. Passing "p1 (1|2)" instead of "p1", or appending text after GetMessage, would change Message() and what(), and existing tests or handlers probably compare those. A new key would need a change to the catalogue itself. I therefore leave the GetMessage calls exactly as they are.

Both exception classes already have a constructor that takes message, parameter name and an inner std::exception_ptr. Base::Exception::ToString() is documented to add the inner error's text after " ---> ". So I attach a plain Base::Exception whose message holds the refused value. The type, Message(), what() and ParamName() remain the same. A caller notices two things: InnerException() is no longer null for these errors, and ToString() becomes longer. A handler that prints only what() sees no difference, which is the price of keeping the message stable.

The inner text should not become a second, untranslated message beside the catalogue. I write it as names and values only, such as "rangeType = 7", so there is no sentence in it to translate. For the same reason the numbers use the invariant culture: the text then reads the same whatever the current culture is, and a decimal comma cannot confuse it.

Precision needs some thought, because the equality test on p1 and p2 is exact. Point2D::ToString() relies on the default 15 significant digits of FormatDouble, and that can round away the difference between a stored coordinate and its neighbours. FormatDouble with a precision of 0 gives the shortest text that reads back to the same double, which is what somebody needs when searching the input. Take both end points at (0.1 + 0.2, 4). Today the call throws ArgumentException for "p2" with no coordinates anywhere. With the new code the inner message is "p1 = p2 = (0.30000000000000004|4)", whereas the default precision would show 0.3. One place is enough for two points, since they have just been found equal. The one visible exception is the sign of zero: 0 and -0 compare equal, and both print as "0".

For SetCoordinates the size alone explains the rule that was broken, but it does not say which array was passed when many points are loaded in a loop. I therefore write the size and the numbers. Calling it with {1, 2, 3} gives a null InnerException() today, and afterwards gives "value.size() = 3, value = (1|2|3)". The array can have any length, so I cap the list at four numbers and mark the cut with "|...". An empty array gives "value.size() = 0, value = ()". The text is built inside the failing branch, before either field is written, so a failed call still leaves the point untouched.

A wrong rangeType can only come from a cast, so there is no enumerator name to print and the number is the useful fact. static_cast<PointInRangeMatchOptions>(7) produces "rangeType = 7". The enum's underlying type is std::int32_t, so converting to that type loses nothing.

The error for a wrong vector dimension needs no such help. ArgumentDifferentException keeps both values itself and offers them through Value1() and Value2(), and it has no constructor that takes values together with an inner error. I record that in the comment on the new helper, so that the difference does not look like an oversight.

Tests should pin the three inner messages above, including the coordinate that needs 17 digits, an empty array and one with more than four numbers. They should also check that the type, Message() and ParamName() are unchanged, and that the segment test carries the same detail, since it goes through IsPointOnLine. It is still worth checking that no existing test compares the complete ToString() of one of these errors. Calls that succeed do no extra work, because every new text is built as part of a throw.

@@ -3,17 +3,23 @@
  * each time they are asked for. The polar setters first read the part they must keep, then write X
  * and Y back, so no polar value is stored that could go stale. Azimuth also serves Point3D, and
  * the exact segment test serves the border test of Polygon2D. The vector operators check the
- * dimension before they touch a component.
+ * dimension before they touch a component. The other argument checks keep the catalogue's message and
+ * add the refused value as an inner error, so ToString of the error shows what was passed.
  */
 #include "numerics/Point2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/ArgumentException.h"
 #include "base/ArgumentOutOfRangeException.h"
 #include "base/Culture.h"
+#include "base/Exception.h"
 #include "base/NumberText.h"
 #include "numerics/ArgumentDifferentException.h"
 #include "numerics/Calculator.h"
@@ -34,6 +40,30 @@
         throw ArgumentDifferentException(ResourceManager::GetMessage("ArgDiff_Dimension", "point", "vector"),
                                          "vector", "point", vector.Dimension(), 2);
     }
+}
+
+// The refused value as the inner error of the exception that rejects it. The message itself comes
+// from the catalogue, whose templates have no place for the value. `text` holds just names and
+// values ("rangeType = 7"), so there is nothing in it to translate. ArgumentDifferentException needs
+// no such inner error: it keeps both dimensions itself.
+std::exception_ptr RejectedValue(std::string text) {
+    return std::make_exception_ptr(Base::Exception(std::move(text)));
+}
+
+// "(1|2|3)": the form of ToString, but each number in the shortest text that reads back to the same
+// double. With 15 digits 0.1 + 0.2 would show as 0.3, which can't be found in the input again.
+// An array may have any length, so the numbers after the first four are cut: "(1|2|3|4|...)".
+std::string ExactText(const std::vector<double>& numbers) {
+    constexpr std::size_t maxNumbers = 4;
+    const std::size_t count = std::min(numbers.size(), maxNumbers);
+    std::string text = "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '|';
+        text += Base::NumberText::FormatDouble(numbers[i], Base::Culture::Invariant(), 0);
+    }
+    if (numbers.size() > count) text += "|...";
+    text += ')';
+    return text;
 }
 
 // Strictly between the ends along an axis on which they differ; on the ends' value where they agree
@@ -89,7 +119,10 @@
 
 bool Point2D::IsPointOnLine(const Point2D& p1, const Point2D& p2) const {
     if (p1._x == p2._x && p1._y == p2._y) {
-        throw Base::ArgumentException(ResourceManager::GetMessage("Arg_XCantEqualWithY", "p1", "p2"), "p2");
+        // The points may be two corners out of many, as in the border test of Polygon2D, so the place
+        // they share tells which pair it was. They are equal, so one of them is enough.
+        throw Base::ArgumentException(ResourceManager::GetMessage("Arg_XCantEqualWithY", "p1", "p2"), "p2",
+                                      RejectedValue("p1 = p2 = " + ExactText(p1.Coordinates())));
     }
     // For (2, 2) against (0, 0) and (4, 4) this is 2 * 4 - 2 * 4 = 0, so the point is on the line.
     return (_x - p1._x) * (p2._y - p1._y) - (_y - p1._y) * (p2._x - p1._x) == 0.0;
@@ -144,7 +177,9 @@
     // Checked before either field is written, so a failed call leaves the point as it was.
     if (value.size() != 2) {
         throw Base::ArgumentOutOfRangeException(
-            ResourceManager::GetMessage("ArgOutRang_ArraySize", "value", "2"), "value");
+            ResourceManager::GetMessage("ArgOutRang_ArraySize", "value", "2"), "value",
+            RejectedValue("value.size() = " + std::to_string(value.size()) +
+                          ", value = " + ExactText(value)));
     }
     _x = value[0];
     _y = value[1];
@@ -161,7 +196,11 @@
                    point2._y <= _y + accuracy;
     }
     throw Base::ArgumentOutOfRangeException(ResourceManager::GetMessage("ArgOutRang_WrongEnumValue"),
-                                            "rangeType");
+                                            "rangeType",
+                                            // Just a cast gives such a value, so it has no name to
+                                            // print, only its number.
+                                            RejectedValue("rangeType = " +
+                                                          std::to_string(static_cast<std::int32_t>(rangeType))));
 }
 
 Vector Point2D::ToVector() const {
